When the first line is a comment or uses semicolons or tabs instead of commas, the program should say so and describe a parameter file. No test checks that explanation directly. Cover these cases, and a normal line that needs no explanation, so the help cannot silently disappear.

firstLineMisfit decides what a user reads when a first line is plainly not a parameter line. Its contract is that it returns an empty string for a line that may be a parameter line. Otherwise it returns a reason followed by parameterFileShape(). The private slots around this place are parse, refuse and strict, and none of them is devoted to that function.

The gap matters because a loss there would be quiet. parseParameterLine uses firstLineMisfit's sentence where it has one and falls back to the field count otherwise. If the function stopped recognising "# tuned on Monday", the line would still be refused for having too few fields, but the message would lose the part that helps. A check on the status alone could not notice that, so I want to call the function itself instead of adding more lines that go through the parser.

I use a data-driven slot named firstLine, placed between refuse and strict, so that a failure names the kind of line that broke. The rows are the three comment starts ('#', ';' and "//"), fourteen values separated by semicolons, the same values separated by tabs, and the ordinary comma-separated line. The last one is needed because a function that complained about everything would otherwise pass. I do not pin the wording of the individual reasons, since only their ending is promised for these cases. Checking that ending against parameterFileShape() also avoids a second copy of its text.

For "0;0;0;0;500;2500;0;1500;0;0;0;0;0;0" the new slot expects a reason that is not empty and ends with parameterFileShape(). For "0,0,0,0,500,2500,0,1500,0,0,0,0,0,0" it expects an empty string. Today neither result is checked on firstLineMisfit directly. The function is already declared in the parameter file header, so no include or program code has to change.

@@ -31,6 +31,8 @@
     void parse();
     void refuse_data();
     void refuse();
+    void firstLine_data();
+    void firstLine();
     void strict_data();
     void strict();
     void readFile_data();
@@ -138,6 +140,28 @@
     QVERIFY2(parsed.errorString.startsWith(says), qPrintable(parsed.errorString));
     if (status == int(ParsedLine::NoNumbers))
         QVERIFY2(parsed.errorString.endsWith(parameterFileShape()), qPrintable(parsed.errorString));
+}
+
+void TestParameterFile::firstLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("misfit");
+    QTest::newRow("commas") << "0,0,0,0,500,2500,0,1500,0,0,0,0,0,0" << false;
+    QTest::newRow("# comment") << "# tuned on Monday" << true;
+    QTest::newRow("; comment") << "; tuned on Monday" << true;
+    QTest::newRow("// comment") << "// tuned on Monday" << true;
+    QTest::newRow("semicolons") << "0;0;0;0;500;2500;0;1500;0;0;0;0;0;0" << true;
+    QTest::newRow("tabs") << "0\t0\t0\t0\t500\t2500\t0\t1500\t0\t0\t0\t0\t0\t0" << true;
+}
+
+void TestParameterFile::firstLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, misfit);
+    const QString reason = firstLineMisfit(line);
+    QCOMPARE(!reason.isEmpty(), misfit);
+    if (misfit)
+        QVERIFY2(reason.endsWith(parameterFileShape()), qPrintable(reason));
 }
 
 void TestParameterFile::strict_data()
